While a new program downloads, the update window is meant to stay centred where it is when the progress bar, the figures and "Renunt" appear. Today it is sized before the figures have any text. When the text later becomes wider than the room left for it, the window grows only to the right, and its centre moves. Keep the window around the same centre when the download's display first appears and whenever the figures need more room. Changing digits should not make it resize at each update. The figures' wording and the bar's counting must stay as they are.

The problem is in `arataProgres`. On the first tick that finds a download under way, it takes the window's centre, shows the three widgets, calls `adjustSize()` and moves the window back around that centre. Only after that does it fill in `LabelProgres`. On that first tick the window is therefore measured around figures that are not written yet, and the text that arrives a few lines later has no part in the size.

From the second tick on, `cmdRenunt` is visible, so the block that centres the window is skipped. The label's text still changes at each update. A plain `QLabel` reports its full text width as its minimum, and Qt raises a window's minimum size when its layout needs more. If the row with the figures becomes the widest one, Qt grows the window with its top-left corner fixed. The present comment names this same effect for the moment the widgets show, but the code guards against it only once.

The order in which the figures arrive makes this worse. The download is announced as 0 bytes of -1 before the server answers, so the first text is normally "0 KB". Once the size is known, the text becomes something like "12.288 KB din 46.080 KB", which is several times wider. The moment that needs the most room comes after the only moment when the window is centred.

Some geometry shows the effect. Take a frame 320 pixels wide with its left edge at 800, so that `center()` gives 959 horizontally, and suppose the figures then need 350 pixels in all. Under the present lines the left edge stays at 800 and the centre becomes 974. Under the new lines the frame is moved to start at 785, and its centre is 959 again. Whether the threshold is crossed on a given PC depends on its fonts and on the other rows, so the fault probably shows on some desktops and not on others.

The simplest repair would be to set the text before `adjustSize()`. That is not enough, because the first text is the short "0 KB" and the long one comes on a later tick. Sizing the window on every tick would keep the centre, but the window could then change width with each digit, since digits need not be equally wide in a proportional font. I want the centre to hold and the size to change seldom.

So the label keeps room for the widest figures it can expect. With an announced size, these are the figures at the end of the download, when both numbers have as many digits as the announced one. `CuCifreLate` replaces each digit with the widest digit of the label's font, so an intermediate number does not need more than the final one. For the 46.080 KB example, the room is set when the size becomes known, and the later figures fit into it.

Without an announced size there is no final text to measure. The room is then taken from the current figures, again with the widest digits. It grows when the number gains a digit, for example from "999 KB" to "1.000 KB", and that growth is centred like any other. I considered reserving room for `Updater::LimitaProgram` from the start, but that would widen the window for every small program just to avoid a few centred steps.

`PastreazaLoc` starts from the label's own `sizeHint()` for the text it holds and adds the difference in advance width up to the widest text. This keeps whatever margins the label has without a second text being put into it at each tick. The result is stored with `setMinimumWidth`, and the function says whether it had to grow. The stored width only increases, so the window does not shrink during a download, and if rounding asks for one more pixel, that step is centred too.

In `arataProgres` the centre is now taken on every tick, before any text or visibility changes. It is the centre of the window as it is at that moment and not a remembered position, so if a window manager moves the window between two ticks, the next growth happens around the new place. If nothing needs more room, the value is not used and the window is not moved.

The layouts need some care. The figures sit inside `Shape1`, which has a layout of its own, and the window's layout caches what it knew about the frame. A changed minimum in the inner layout reaches the outer one only through a posted layout request. If I called `adjustSize()` straight after `setMinimumWidth`, it could use the old size and leave the uncentred growth for later. `CresteInJurul` therefore activates the frame's layout first, then the window's, and only then sizes and moves the window.

Moving around the same centre again and again does not add up to a drift. `QRect::moveCenter` and `QRect::center` round in matching ways for non-negative coordinates, so the next tick reads back the centre that was set. At negative coordinates, on a screen left of the main one, a difference of a pixel is possible. That is harmless, because growth happens only a few times.

The texts move into `TextProgres`, because the same wording is needed for the current figures and for the widest ones. For 1536 bytes of 3072 it gives "2 KB din 3 KB", and with no announced size it gives "2 KB", exactly as the present lines do. The bar keeps its range and value for an announced size and its endless 0 to 0 range without one. `cmdRenunt` still takes the focus when it first appears. What differs from outside is the window's geometry and a minimum width on `LabelProgres`.

All of this can live in helpers local to this source file, since it needs no new state: the label's minimum width already remembers how much room has been given. The helpers use only public functions of the widgets. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, and `<QFontMetrics>` for the measuring.

A test should give `LabelProgres` a large font, so that the figures' row is surely the widest, and let the download begin without a size. It should note `frameGeometry().center()`, let the server announce a size, and check that the centre is unchanged while the window is wider. A further check is that the width stays the same between two later ticks with different digits, allowing for a pixel of rounding. Tests already run the window through `Timer_Timer`, so such a case needs only a server that announces its size late. The exact texts are worth checking alongside, because they now come from a single function.

@@ -1,6 +1,7 @@
 #include "webform/frmupdate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrova {
@@ -20,6 +22,56 @@
 QString KB(qint64 octeti)
 {
     return QLocale(QLocale::Romanian, QLocale::Romania).toString((octeti + 1023) / 1024);
+}
+
+// The download's figures; without an announced size, only what has come.
+QString TextProgres(qint64 primit, qint64 anuntat)
+{
+    if (anuntat > 0)
+        return QStringLiteral("%1 KB din %2 KB").arg(KB(primit), KB(anuntat));
+    return QStringLiteral("%1 KB").arg(KB(primit));
+}
+
+// The text with the font's widest digit in place of each of its digits: no
+// other number of as many digits needs more room.
+QString CuCifreLate(QString text, const QFontMetrics& fm)
+{
+    QChar lata = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(lata))
+            lata = QChar(c);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = lata;
+    }
+    return text;
+}
+
+// Keeps room in the label, beyond the text it holds, for `maxim` with any
+// digits. Whether the label needs more room than it was given before.
+bool PastreazaLoc(QLabel* eticheta, const QString& maxim)
+{
+    eticheta->ensurePolished();
+    const QFontMetrics fm = eticheta->fontMetrics();
+    const int inPlus = fm.horizontalAdvance(CuCifreLate(maxim, fm)) - fm.horizontalAdvance(eticheta->text());
+    const int latime = eticheta->sizeHint().width() + std::max(inPlus, 0);
+    if (latime <= eticheta->minimumWidth())
+        return false;
+    eticheta->setMinimumWidth(latime);
+    return true;
+}
+
+// Gives the window the size its widgets ask for, around `centru`. The
+// frame's layout goes first: the window's one takes its sizes from it.
+void CresteInJurul(QWidget* fereastra, QWidget* cadru, const QPoint& centru)
+{
+    cadru->layout()->activate();
+    fereastra->layout()->activate();
+    fereastra->adjustSize();
+    QRect locul = fereastra->frameGeometry();
+    locul.moveCenter(centru);
+    fereastra->move(locul.topLeft());
 }
 
 } // namespace
@@ -141,28 +193,31 @@
     if (primit < 0 || m_terminat)
         return;
     const qint64 anuntat = m_anuntat.load();
+    // The window grows around what it shows and stays where it is, in the
+    // middle of the screen. Its centre is taken before anything changes:
+    // widgets shown and a wider text grow it from its top-left corner.
+    const QPoint centru = frameGeometry().center();
+    bool creste = false;
     if (!cmdRenunt->isVisible()) {
-        // The window grows around them and stays where it is, in the middle
-        // of the screen. Its centre is taken before they show: showing them
-        // grows it at once, from its top-left corner.
-        const QPoint centru = frameGeometry().center();
         for (QWidget* w : {static_cast<QWidget*>(Progres), static_cast<QWidget*>(LabelProgres), static_cast<QWidget*>(cmdRenunt)})
             w->show();
         cmdRenunt->setFocus();
-        adjustSize();
-        QRect locul = frameGeometry();
-        locul.moveCenter(centru);
-        move(locul.topLeft());
-    }
+        creste = true;
+    }
+    // Room for the figures at the download's end, once its size is known:
+    // those on the way there do not change the window's width.
+    LabelProgres->setText(TextProgres(primit, anuntat));
+    if (PastreazaLoc(LabelProgres, TextProgres(std::max(primit, anuntat), anuntat)))
+        creste = true;
     if (anuntat > 0) {
         // The bar counts in KB: a program of up to 200 MB stays within an int.
         Progres->setRange(0, static_cast<int>((anuntat + 1023) / 1024));
         Progres->setValue(static_cast<int>(std::min(primit, anuntat) / 1024));
-        LabelProgres->setText(QStringLiteral("%1 KB din %2 KB").arg(KB(primit), KB(anuntat)));
     } else {
         Progres->setRange(0, 0); // no size announced: the bar only shows it goes on
-        LabelProgres->setText(QStringLiteral("%1 KB").arg(KB(primit)));
-    }
+    }
+    if (creste)
+        CresteInJurul(this, Shape1, centru);
 }
 
 void frmUpdate::sfarsit()
